When a built-in effect overflows on a very loud sample, the infinite value goes straight into the next effect, where it can stay in a tail or filter state and mute the output from then on. One effect's overflow should reach the next effect as silence, so that sound recovers afterwards.

In run(), each stage processes left and right in place, and silence_non_finite follows only when stage_is_plugin_[s] is set. The output of a built-in stage goes unchecked into the next one. Yet the comment above the closing loop already admits that a built-in gain stage can overflow on an input near the top of the float range. That loop replaces non-finite samples only as they are written back to frame, so the block looks clean while a later stage may already hold an infinity in its state.

Take a gain stage that doubles its input, followed by a filter computing y = x + 0.5 * y from a zero state, and feed it 3e38 and then 0.25. Doubling 3e38 exceeds the float range, so the filter receives infinity and its y stays infinite. Today both output samples are written as 0, and so is each later finite input, because half of infinity is still infinity. With the change, the filter receives 0 and then 0.5, so the output is 0 and then 0.5.

I check the output of a stage when it is a plug-in or when another stage follows it. Checking after every stage without exception would also work, but the closing loop already covers a built-in stage in last position, so that would only scan the same samples twice. Clamping to the largest float would keep the next stage near overflow, and it would differ from the silence used everywhere else in run(). The index of the last stage is computed after the early return for an empty stages_, so the subtraction cannot wrap. The cost is one more pass over each channel for a built-in stage that has a successor.

Finite samples pass through as before. A caller can notice one difference beyond the recovery: a later stage that maps infinity to a finite value, such as a limiter, now receives 0 for that sample. An overflow that a stage keeps in its own state is not cured here, since only the samples it hands on are checked. A test should run an overflowing built-in stage before one with feedback, then check that a later ordinary sample comes out non-zero. A second case with the overflowing stage last should still give 0.

@@ -34,6 +34,7 @@
         return;
     float* left = left_.data();
     float* right = right_.data();
+    const std::size_t last = stages_.size() - 1;
     for (std::size_t done = 0; done < frames; done += kMaxChunk) {
         const std::size_t n = std::min(kMaxChunk, frames - done);
         float* frame = block + 2 * done;
@@ -47,15 +48,17 @@
         }
         for (std::size_t s = 0; s < stages_.size(); ++s) {
             stages_[s]->process(left, right, n);
-            // A plug-in is code we do not control: what it gives back is
-            // made finite before the next stage keeps it in its state.
-            if (stage_is_plugin_[s]) {
+            // What a stage gives back is made finite before the next stage
+            // keeps it in its state. A plug-in is code we do not control;
+            // built-in effects run with bounded settings, yet an input near
+            // the top of the float range can still overflow in a gain stage.
+            if (stage_is_plugin_[s] || s < last) {
                 silence_non_finite(left, n);
                 silence_non_finite(right, n);
             }
         }
-        // Built-in effects run with bounded settings, yet an input near the
-        // top of the float range can still overflow in a gain stage.
+        // A built-in effect in last place has not been checked yet: its
+        // output is made finite on the way back into the block.
         for (std::size_t i = 0; i < n; ++i) {
             frame[2 * i] = std::isfinite(left[i]) ? left[i] : 0.0f;
             frame[2 * i + 1] = std::isfinite(right[i]) ? right[i] : 0.0f;
